The shell's failure page can take the window when it should not. A failure is reported a little after the load has failed, and if another load of the window's document has started by then, the failure page still appears and replaces the newer load. The same page also appears when the server answered with an error status and the engine could not hand over the answer's body, as though the server had sent a blank page. A failure should be reported only while its load is the window's latest, and an unreadable body should not count as a blank one.

reportFailure does not call onLoadFailed directly. It posts a task to the UI thread, because a page loaded from inside the engine's failure signal can be cancelled by what the engine still does for the old load. That delay is right, but it leaves a gap between the moment a load is found to have failed and the moment the shell hears of it. The posted task checks only that the window and its view still exist and that a callback is set. It never asks whether the failed load is still the one the window is concerned with.

If the user or the page starts another navigation in that gap, the shell is told of a failure that no longer matters and puts its page over the newer load. LoadClock already promises the opposite for engine events: once a later navigation starts, whatever arrives about an earlier one changes nothing. The posted report leaves the clock's care as soon as it is queued, so that promise stops short of the shell.

A concrete sequence shows it. Load 4 fails, ended returns a FailedLoad, and the report is queued. Before the queue reaches it, load 5 starts and loadNumber becomes 5. Today the task finds a live window with a view and calls onLoadFailed with load 4's address, so the failure page displaces load 5. With the load's number carried in the task, the comparison is 5 against 4, and the task returns without calling anything. If no newer load has started, the comparison is 4 against 4 and the report goes through as it does now.

The window state already numbers its loads in loadNumber, so I can pass that number to reportFailure and compare it when the task runs. Comparing addresses would be weaker, because reloading the same address is a new load with the same text. Calling onLoadFailed synchronously would close the gap too, but it would bring back the cancellation problem that the posting exists to avoid. A redirection should not disturb the comparison, since LoadClock treats it as the same navigation id started again.

There are three callers, and each has to name the right load. The timer handler and the load-failed handler both act on the latest load, so they pass loadNumber as it stands at that moment. onAnswerRead is different: it finishes an asynchronous read, and its AnswerCheck holds the number of the load the read was started for. It should pass check->load, because that names the load the answer belongs to without relying on the current number.

The second fault is in onAnswerRead itself. It computes shown as body && !blank(body, length), so a read that ends with an error and no body gives false, exactly as an answer of pure white space does. The error is freed without ever being considered. The clock is then told that no page shows, and together with an error status that is the ErrorStatus case, an error status with no page to show.

Take a 404 whose own page is on display, where the read fails, perhaps because the content process ended in the meantime. Today body is null, shown is false, answered receives false, and the log says the address was answered with status 404 and no page. The shell's page then covers whatever the window holds. A failed read does not show that the server sent nothing; it only means the engine could not say what it sent. The comment on blank says that the engine hands an empty answer over as a single NUL, so a truly empty answer arrives as data and not as an error.

I therefore want three outcomes instead of a bool: a page, a blank answer, and one that was not read. In the unread case I leave answered out, so the clock keeps what it already holds. The load-changed handler probably reports the document as shown when it commits, and that still has to be checked, because this case depends on it. ended is still called with the status, so the load is closed as before. A null body without an error stays blank, which keeps today's result for that combination.

One consequence needs care. When a stale report is dropped, the load-failed handler has already returned TRUE, so the engine does not show its own error page for the old load either. That is what I want, because the newer load now has the window, and its own failure would be reported under its own number. The log line for the failed load is still written, since it is produced before the report is queued and remains true of that load.

A test should fail one load, start another before the queued task runs, and check that onLoadFailed is not called for the first. It should also check that a lone failure is still reported once. For the answers, an error status with a white-space body must still bring the shell's page, one with text must not, and a read that ends in an error must leave the window as it is. The last of these is the hardest to provoke, and ending the content process during the read is probably the most practical way.

@@ -93,13 +93,15 @@
 }
 
 // Once the engine is through with the failed load: a page loaded from inside its failure signal
-// can be cancelled by what the engine still does for the old one.
-void reportFailure(const std::shared_ptr<GtkWindowState>& state, FailedLoad failed) {
+// can be cancelled by what the engine still does for the old one. A later load may have started
+// by then: the window is that one's, and the failure of `load` is no longer told.
+void reportFailure(const std::shared_ptr<GtkWindowState>& state, LoadClock::NavigationId load,
+                   FailedLoad failed) {
   std::weak_ptr<GtkWindowState> weak = state;
-  state->backend->postToUi([weak, failed = std::move(failed)] {
+  state->backend->postToUi([weak, load, failed = std::move(failed)] {
     const auto alive = weak.lock();
-    if (alive && alive->webView && alive->callbacks.onLoadFailed)
-      alive->callbacks.onLoadFailed(failed);
+    if (!alive || !alive->webView || alive->loadNumber != load) return;
+    if (alive->callbacks.onLoadFailed) alive->callbacks.onLoadFailed(failed);
   });
 }
 
@@ -111,7 +113,7 @@
   if (!failed) return G_SOURCE_REMOVE;
   // The shell's page replaces the load, which the engine then reports as cancelled.
   webkit_web_view_stop_loading(state->webView);
-  reportFailure(state, std::move(*failed));
+  reportFailure(state, state->loadNumber, std::move(*failed));
   return G_SOURCE_REMOVE;
 }
 
@@ -123,6 +125,21 @@
   return true;
 }
 
+// What reading a server's answer found. One that could not be read (its content process ended
+// meanwhile, say) tells nothing about the page, least of all that it is blank.
+enum class AnswerBody { Page, Blank, Unread };
+
+AnswerBody finishReading(WebKitWebResource* resource, GAsyncResult* result) {
+  gsize length = 0;
+  GError* failure = nullptr;
+  guchar* body = webkit_web_resource_get_data_finish(resource, result, &length, &failure);
+  const GErrorPtr error(failure);
+  const bool nothing = !body || blank(body, length);
+  g_free(body);
+  if (error) return AnswerBody::Unread;
+  return nothing ? AnswerBody::Blank : AnswerBody::Page;
+}
+
 struct AnswerCheck {
   WeakWindow window;
   LoadClock::NavigationId load;
@@ -131,21 +148,17 @@
 
 void onAnswerRead(GObject* resource, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<AnswerCheck> check(static_cast<AnswerCheck*>(data));
-  gsize length = 0;
-  GError* error = nullptr;
-  guchar* body =
-      webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), result, &length, &error);
-  const bool shown = body && !blank(body, length);
-  g_free(body);
-  if (error) g_error_free(error);
+  const AnswerBody body = finishReading(WEBKIT_WEB_RESOURCE(resource), result);
   const auto state = check->window.lock();
   if (!state) return;
-  state->loads.answered(check->load, shown);
+  // Unread: the clock keeps what the commit told it, that the server's document shows.
+  if (body != AnswerBody::Unread)
+    state->loads.answered(check->load, body == AnswerBody::Page);
   auto failed = state->loads.ended(check->load, LoadError::None, check->status);
   if (!failed) return;
   logLine(failed->url + " was answered with status " + std::to_string(check->status) +
           " and no page");
-  reportFailure(state, std::move(*failed));
+  reportFailure(state, check->load, std::move(*failed));
 }
 
 // The document has arrived in full: an error status is the server's own page when it sent one,
@@ -204,8 +217,8 @@
   if (uri) failed->url = uri;
   logLine(failed->url + " could not be loaded: " +
           (error ? describeError(*error) : std::string("no error given")));
-  reportFailure(state, std::move(*failed));
-  return TRUE;  // the shell's page, not the engine's
+  reportFailure(state, state->loadNumber, std::move(*failed));
+  return TRUE;  // the shell's page or a later load's, not the engine's
 }
 
 // A sign-in dialog asks the user; the engine's own one, drawn over the view.
